The tests that compare a folder's tables before and after a push or pull can pass without any table being read. When a table cannot be dumped, its error text goes into the compared string, so two folders that fail alike count as equal. Other tests, for a push that fails midway, its retry, an unreachable server and a forced pull, never look at table contents.

An unreadable table should fail the test and be named with its key and error. Those other cases should also confirm that the tables still read as they did before.

DumpEveryTable walks AllTables() and every key of each table, and lets DumpTable append to one stream. When DumpTable returns false, the helper writes the error message into that same stream and carries on. The caller gets a plain string and cannot tell a dump of records from a list of error messages.

That matters because the string is only used in equality checks. Suppose DumpTable fails for key 0 of RESERVATION.BTR with the message "cannot open", both before and after the push. Both strings then contain the header "== RESERVATION.BTR key 0" followed by "cannot open", and EXPECT_EQ(DumpEveryTable(clinic), before) passes. If the dump broke for every table in the same way, the test called PushThenPullGivesBackEveryTableByteForByte would compare two identical error lists and report success.

A failure on one side only is still caught today, because the strings differ. The hole is a failure common to both sides, such as a fault in dumping one particular table or key. Such a fault does not depend on where the tables live, so it would probably repeat after the push and in the backup as well.

The fix is to separate the two results. DumpEveryTable will fill a string through a pointer and return a ::testing::AssertionResult. Failures go into their own stream, one line each with the file name, the key and the error, and any entry there makes the result a failure. In the example above, the first ASSERT_TRUE stops the test before the push, with a message that names the folder and contains "RESERVATION.BTR key 0: cannot open". When every dump succeeds, the string holds the same headers and records as now.

Calling ADD_FAILURE inside the existing helper would be shorter, but the report would point at a line in the helper, and a test with several dumps would not show which one failed. Returning at the first failed table would also work, but it would hide whether one table or all of them are affected. With AssertionResult the failure is reported at the calling line and the whole list comes with it. The first dump in each test uses ASSERT_TRUE, because without a sound reference the later comparisons mean nothing. The later dumps use EXPECT_TRUE, so the remaining checks still run.

The same weakness shows up in the tests that do not dump at all. AServerThatCannotBeReachedIsNamedAndNothingChanges promises that nothing changes, yet for the tables it only counts files. A table file damaged by the failed push would still have its name and still be counted. Comparing a dump taken before the push with one taken after it checks the promise in the test's name.

The test for a push that fails midway has a similar gap. It checks that the folder is not a server folder and that the server has no tables, but not that the local tables are still usable, which is what a clinic would fall back on. After the view is dropped and the push succeeds, it only compares the number of tables. I will take one reference dump at the start and compare it twice: once after the refusal, against the table files, and once after the retry, against the server. CreateDatabase makes these tables empty, so the comparison mainly proves that every table opens and reads by every key, and that no records have appeared.

The forced pull at the end of the first test is checked only by its return value. I will dump the backup again afterwards and compare it with the reference. This catches a replacement that leaves a table empty, partial or unreadable. It would not catch a forced pull that silently did nothing, because the backup already holds the same records. Proving that would need a backup with different contents, which is a separate case.

recman::Shutdown() needs some care. The existing test calls it after a successful push and after the first pull, before reading the tables back, so that the reads start afresh. I will do the same after the forced pull. The retry in the midway test already has that call before its final check, so the new dump goes after it. After a refused push I will read without it, because the same process should be able to go on using the folder.

All of this relies on DumpTable succeeding for every catalogue table and key, including empty tables. Its contract promises a final count line, and both CreateDatabase and the demo make every table, so this should hold. If some table turns out not to be dumpable, the stricter helper will say so, and that is the failure the present comparison can hide. The existing checks all stay, and only the tests' own code is affected.

@@ -20,17 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Every table of a folder as `velodb dump` writes it, by every key, for comparing folders.
-std::string DumpEveryTable(const std::string& folder) {
+// Puts every table of a folder into *dump as `velodb dump` writes it, by every key, for
+// comparing folders. Fails, naming each table and key that cannot be read, so that two
+// folders whose tables fail alike do not pass for equal.
+::testing::AssertionResult DumpEveryTable(const std::string& folder, std::string* dump) {
     std::ostringstream out;
+    std::ostringstream failures;
     for (const TableInfo& table : AllTables()) {
         for (int key = 0; key < table.KeyCount(); ++key) {
             std::string error;
             out << "== " << table.fileName << " key " << key << "\n";
-            if (!DumpTable(folder, table.fileName, key, out, &error)) out << error << "\n";
+            if (!DumpTable(folder, table.fileName, key, out, &error)) {
+                failures << "\n" << table.fileName << " key " << key << ": " << error;
+            }
         }
     }
-    return out.str();
+    *dump = out.str();
+    if (!failures.str().empty()) {
+        return ::testing::AssertionFailure()
+               << "tables of " << folder << " that cannot be read:" << failures.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tables of the server database that `conninfo` names, asked of the server itself.
@@ -73,7 +83,8 @@
     demo.m_daysAhead = 5;
     std::string error;
     ASSERT_TRUE(BuildDemoDatabase(demo, nullptr, nullptr, &error)) << error;
-    const std::string before = DumpEveryTable(clinic);
+    std::string before;
+    ASSERT_TRUE(DumpEveryTable(clinic, &before));
 
     const std::string conninfo = CTestServer::Get().NewDatabase();
     std::ostringstream out;
@@ -83,7 +94,9 @@
     std::string written;
     EXPECT_EQ(recman::ServerConnInfo(clinic, &written), recman::kOk);
     EXPECT_EQ(written, conninfo);
-    EXPECT_EQ(DumpEveryTable(clinic), before);
+    std::string pushed;
+    EXPECT_TRUE(DumpEveryTable(clinic, &pushed));
+    EXPECT_EQ(pushed, before);
     std::ostringstream checked;
     EXPECT_TRUE(CheckDatabase(clinic, checked)) << checked.str();
     // The connection file may hold the password.
@@ -103,11 +116,18 @@
     recman::Shutdown();
     EXPECT_FALSE(IsServerFolder(backup));
     EXPECT_EQ(ListTableFiles(backup).size(), AllTables().size());
-    EXPECT_EQ(DumpEveryTable(backup), before);
+    std::string pulled;
+    EXPECT_TRUE(DumpEveryTable(backup, &pulled));
+    EXPECT_EQ(pulled, before);
     EXPECT_EQ(privatefiles::OpenToOthers(backup), std::vector<std::string>());
     // Pulling over table files is refused unless asked to replace them.
     EXPECT_FALSE(PullDatabase(clinic, backup, false, out, &error));
     EXPECT_TRUE(PullDatabase(clinic, backup, true, out, &error)) << error;
+    recman::Shutdown();
+    // The tables that replaced the first backup are whole too.
+    std::string replaced;
+    EXPECT_TRUE(DumpEveryTable(backup, &replaced));
+    EXPECT_EQ(replaced, before);
 }
 
 // A push the server refuses midway, here for a view of another program's under the name one
@@ -117,6 +137,8 @@
     std::string error;
     ASSERT_TRUE(CreateDatabase(clinic, false, &error)) << error;
     const std::string conninfo = CTestServer::Get().NewDatabase();
+    std::string before;
+    ASSERT_TRUE(DumpEveryTable(clinic, &before));
     ASSERT_EQ(CTestServer::Get().Execute(conninfo, "CREATE VIEW t_reservation AS SELECT 1 AS x"),
               "");
     std::ostringstream out;
@@ -124,11 +146,18 @@
     EXPECT_NE(error.find("RESERVATION.BTR"), std::string::npos) << error;
     EXPECT_FALSE(IsServerFolder(clinic));
     EXPECT_EQ(TablesOnServer(conninfo), "");
+    // The folder's own tables are still there to work with.
+    std::string kept;
+    EXPECT_TRUE(DumpEveryTable(clinic, &kept));
+    EXPECT_EQ(kept, before);
 
     ASSERT_EQ(CTestServer::Get().Execute(conninfo, "DROP VIEW t_reservation"), "");
     EXPECT_TRUE(PushDatabase(clinic, conninfo, false, out, &error)) << error;
     recman::Shutdown();
     EXPECT_EQ(ListTables(clinic).size(), AllTables().size());
+    std::string pushed;
+    EXPECT_TRUE(DumpEveryTable(clinic, &pushed));
+    EXPECT_EQ(pushed, before);
 }
 
 TEST_F(ServerDbTest, AServerThatCannotBeReachedIsNamedAndNothingChanges) {
@@ -136,11 +165,16 @@
     std::string error;
     ASSERT_TRUE(CreateDatabase(clinic, false, &error)) << error;
     std::ostringstream out;
+    std::string before;
+    ASSERT_TRUE(DumpEveryTable(clinic, &before));
     EXPECT_FALSE(PushDatabase(clinic, "host=127.0.0.1 port=1 dbname=nowhere connect_timeout=2",
                               false, out, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(IsServerFolder(clinic));
     EXPECT_EQ(ListTableFiles(clinic).size(), AllTables().size());
+    std::string after;
+    EXPECT_TRUE(DumpEveryTable(clinic, &after));
+    EXPECT_EQ(after, before);
 }
 
 // A new database made with velodb create straight on the server, as a clinic starting
